McLoadBoardTables replaces its tables one at a time as the reads succeed. When a later read fails, it returns -1 with the new axis configuration already in place beside old group, drive, I/O or compare-link data. Kept parameters and group velocities may also have gone back to their defaults.

Make the load all or nothing. A failed read must still return -1 and log as it does now, but leave every table, kept parameter and group velocity untouched. New data should become visible only after all five variables are read. A successful load must end with the same contents as today.

McLoadBoardTables reads five shared variables: the axis configuration, the axes groups, the slave ids, the I/O slaves and the compare links. Today it alternates between reading and storing. As soon as one variable arrives, it goes into its global, and only then is the next one requested. Each read can fail, and each failure returns -1 from the middle of that sequence.

The result of a failed load therefore depends on which read failed. If the axes-group read fails, g_AxisConfig is new and everything else is old. If the compare-link read fails, four tables are new and only g_CompareLinkTable is old. The comment above the function says this openly, but the return value does not tell the caller which case it got. The tables also refer to one another: group entries hold axis numbers that are resolved through the axis map, and the slave records are indexed by the axis index. A mixture of two loads can therefore give answers that belong to neither.

The tables are not the only state involved. After the group read, the velocity of each listed group is set to kDefaultMaxVelocity. After the slave id read, the four kept parameters of each configured axis go back to their defaults. If the I/O slave read then fails, the function reports failure although it has already discarded values that an application may have set. The single-axis moves take their maximum from the kept parameter kParamMaxVelocity, so this loss could affect a later move.

Take a concrete case. The old configuration has an axisCount of 4, the new one has 6, and the axes-group read fails. Under the present code the function returns -1, but McConfiguredAxisCount already answers 6. The slave records at indexes 4 and 5 still hold whatever they held before, because the ids were never read. With the load made whole, the same failure returns -1 and the count remains 4, alongside the group table and slave records that were in place with it.

A second case shows the kept parameters. Suppose the kept maximum velocity of index 0 is 250000.0 and the I/O slave read fails. Today the slave loop has already run by then, so McKeptParameter answers 400000000.0 after a call that reported failure. With the new order it still answers 250000.0, because the loop does not run until every read has succeeded.

The cause is only the order of work, so the remedy is to separate the two phases. I collect all five variables in one local structure, LoadedTables, and ReadBoardTables fills it without touching any global. Once it returns true, nothing remaining in the load has a failure path. The stores can then run one after another with no early return between them.

The alternative closest to the present code is to call McClearBoardTables on each failure path. That would give a consistent result, but it would throw away a complete earlier load because of one failed read, and it would zero the kept parameters too. Another option is to save the globals and restore them on failure. That writes the axis configuration twice while the poll thread may be reading it, and it could overwrite a kept parameter that an application thread stored in the meantime. Staging the data before any store avoids both problems.

The read order stays as it is: axis configuration, groups, slave ids, I/O slaves, compare links. The chain of && operators in ReadBoardTables stops at the first failure, so no variable is requested after a failed one, just as today. The function identifiers passed for the log line are also the same, including kFunLoadIoAndLinks for both of the last two reads. Someone reading the journal sees the same message for the same failure.

ReadVariable currently takes a void pointer and a size, and each call repeats the object and its sizeof. With all the calls gathered in one expression, that repetition would be easy to get wrong. I make ReadVariable a template that takes the table by reference and derives the size from it. GetVariable still receives the same address, the same byte count as an int and the same id.

Short replies need care, because the present code relies on zero-filled locals. Every member of LoadedTables has an empty-brace initializer, so a reply shorter than its table still leaves zeros in the remainder. The structure is created anew on each call, so nothing can carry over from an earlier load. At under two kilobytes in total, it is small enough to live on the stack.

One dependency among the stores has to survive. The slave loop takes its bound from McConfiguredAxisCount, which reads the published configuration, so PublishAxisConfig must run before PublishSlaveIds. The group velocities likewise depend on the entry count of the table just stored, so PublishGroupTable assigns the global first and then loops. I keep the existing bounds there: a group number outside 1 to kMaxGroups fills no velocity slot, and groups that are no longer listed keep their earlier value.

This does not turn the publication into a single atomic step. The axis configuration is still stored word by word with relaxed ordering, so a reader running at that moment can see old words beside new ones, as the comment on PublishAxisConfig says. What disappears is the much longer window in which the new configuration was visible while up to four further reads were still outstanding. Closing the rest would need a lock or a version counter that every reader respects, which is a different piece of work.

Start-up calls both McClearBoardTables and McLoadBoardTables. If the clear runs before the load, which is probable but still has to be checked, a failed load now leaves the tables at zero instead of partly filled. That is the safer outcome, since the clamped counts then answer 0. On success the caller gets the same final contents and the same 0, and McClearFileJob still runs only after everything has been stored.

A test should install a McCommCalls table whose GetVariable fails for one chosen id, after a first load that succeeded with distinct data. For each of the five ids it should expect -1, unchanged tables, unchanged group velocities, and a kept parameter that still has the value set between the two loads. It should also check that no id after the failing one is requested. A final successful load should then show the new contents, the defaults in the kept parameters of the configured axes, and zeros wherever a reply was short.

@@ -1,7 +1,8 @@
 /*
  * Holds the host copies of the board's shared variables, which are loaded and cleared here, and
- * the checked views through which other callers read them. McLoadBoardTables reads each variable
- * into a zero-filled local and then copies it into its global. The axis configuration and the kept
+ * the checked views through which other callers read them. McLoadBoardTables reads all five
+ * variables into one zero-filled set and copies that set into the globals once every read has
+ * succeeded, so a failed load changes none of them. The axis configuration and the kept
  * parameters are stored word by word through relaxed atomic_ref, because the poll thread reads
  * them while start-up writes them. Each view clamps the counts and checks the indexes it takes
  * from these tables, answering kNoAxis, 0 or -1 when a value is out of range.
@@ -25,6 +26,16 @@
 McIoSlaveStatusRecord g_IoSlaveStatus[mc::kMaxIoSlaves + 1];
 
 namespace {
+
+// One complete load, held here until all five variables have been read. Every member starts
+// zero-filled, so a short reply leaves zeros and no bytes of an earlier load.
+struct LoadedTables {
+    McAxisConfig axisConfig{};
+    McAxesGroupTable groupTable{};
+    McSlaveIdBlock slaveIds{};
+    McIoSlaveTable ioSlaves{};
+    McCompareLinkTable compareLinks{};
+};
 
 // The poll thread reads the axis configuration while start-up loads it, so
 // its words are read and written one atomic word at a time.
@@ -52,139 +63,9 @@
     }
 }
 
-bool ReadVariable(int id, void *buffer, int size, std::uint32_t fun) {
-    int r = McComm().GetVariable(id, buffer, size);
-    if (r != 0) {
-        McLogError(mc::kCodeTransport, mc::kMsgVariableError, fun, r);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::uint32_t McConfiguredAxisCount() {
-    std::int32_t count = LoadWord(g_AxisConfig.axisCount);
-    // A count from the other process is clamped rather than trusted: -3 gives 0, and anything
-    // above kMaxAxes gives kMaxAxes.
-    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(mc::kMaxAxes)));
-}
-
-std::uint32_t McAxisMapEntry(std::uint32_t axisNumber) {
-    if (axisNumber < 1 || axisNumber > mc::kMaxAxes) {
-        return mc::kNoAxis;
-    }
-    // The map is indexed by the axis number itself, not number minus one; an entry of kMaxAxes or
-    // more, the all-ones none included, becomes kNoAxis.
-    std::uint32_t index = LoadWord(g_AxisConfig.axisMap[axisNumber]);
-    return index < mc::kMaxAxes ? index : mc::kNoAxis;
-}
-
-std::uint32_t McAxisNumberOfIndex(std::uint32_t index) {
-    if (index >= mc::kMaxAxes) {
-        return 0;
-    }
-    return LoadWord(g_AxisConfig.axisIdTable[index]) & 0xFFFFu;
-}
-
-std::uint32_t McGroupEntryCount() {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int32_t>(g_AxesGroupTable.entryCount, 0, static_cast<std::int32_t>(mc::kMaxGroups)));
-}
-
-std::uint32_t McGroupMemberCount(std::uint32_t entry) {
-    if (entry >= McGroupEntryCount()) {
-        return 0;
-    }
-    // Clamped to kMaxGroupAxes so that member positions stay inside axisNumbers.
-    return std::min<std::uint32_t>(g_AxesGroupTable.entries[entry].axisCount, mc::kMaxGroupAxes);
-}
-
-int McFindGroupEntry(std::uint32_t groupNumber) {
-    if (groupNumber < 1 || groupNumber > mc::kMaxGroups) {
-        return -1;
-    }
-    std::uint32_t count = McGroupEntryCount();
-    for (std::uint32_t e = 0; e < count; ++e) {
-        if (g_AxesGroupTable.entries[e].groupNumber == groupNumber) {
-            return static_cast<int>(e);
-        }
-    }
-    return -1;
-}
-
-std::uint32_t McGroupMemberIndex(std::uint32_t entry, std::uint32_t member) {
-    if (member >= McGroupMemberCount(entry)) {
-        return mc::kNoAxis;
-    }
-    // The stored axis number goes through McAxisMapEntry, so an out-of-range or unmapped member
-    // gives kNoAxis.
-    return McAxisMapEntry(g_AxesGroupTable.entries[entry].axisNumbers[member]);
-}
-
-std::uint32_t McIoSlaveCount() {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int32_t>(g_BoardVar34.slaveCount, 0, static_cast<std::int32_t>(mc::kMaxIoSlaves)));
-}
-
-int McIoSlaveEntryOf(std::uint32_t slaveNumber) {
-    if (slaveNumber > mc::kMaxIoSlaves) {
-        return -1;
-    }
-    // entryOfSlave has kMaxIoSlaves + 1 slots, so slave number kMaxIoSlaves is still inside it; a
-    // negative entry, or one at or past the slave count, gives -1.
-    int entry = g_BoardVar34.entryOfSlave[slaveNumber];
-    return entry >= 0 && static_cast<std::uint32_t>(entry) < McIoSlaveCount() ? entry : -1;
-}
-
-namespace {
-
-// Any id other than the four kept ones, or an index out of range, gives nullptr, so
-// McKeptParameter answers 0 and McSetKeptParameter does nothing.
-double *KeptField(std::uint32_t index, int id) {
-    if (index >= mc::kMaxAxes) {
-        return nullptr;
-    }
-    McSlaveRecord &slave = g_SlaveTable[index];
-    switch (id) {
-    case mc::kParamMaxVelocity: return &slave.keptParam9;
-    case mc::kParamKept13: return &slave.keptParam13;
-    case mc::kParamKept15: return &slave.keptParam15;
-    case mc::kParamCap: return &slave.keptParam21;
-    default: return nullptr;
-    }
-}
-
-}  // namespace
-
-double McKeptParameter(std::uint32_t index, int id) {
-    double *field = KeptField(index, id);
-    return field != nullptr ? LoadWord(*field) : 0.0;
-}
-
-void McSetKeptParameter(std::uint32_t index, int id, double value) {
-    if (double *field = KeptField(index, id); field != nullptr) {
-        StoreWord(*field, value);
-    }
-}
-
-// Stops at the first failed read with -1. Variables read before it are already replaced, later
-// ones keep their earlier contents, and the file job is not cleared. The axis configuration comes
-// first because the slave loop below takes its count from it.
-int McLoadBoardTables() {
-    McAxisConfig axisConfig{};
-    if (!ReadVariable(kVarAxisConfig, &axisConfig, sizeof axisConfig, mc::kFunLoadAxisConfig)) {
-        return -1;
-    }
-    PublishAxisConfig(axisConfig);
-
-    // Each variable is read into a zero-filled local first, so a short reply
-    // leaves no bytes of an earlier load behind.
-    McAxesGroupTable groupTable{};
-    if (!ReadVariable(kVarAxesGroups, &groupTable, sizeof groupTable, mc::kFunLoadGroupTable)) {
-        return -1;
-    }
-    g_AxesGroupTable = groupTable;
+// Stores the group table and gives each group it lists the default maximum velocity.
+void PublishGroupTable(const McAxesGroupTable &loaded) {
+    g_AxesGroupTable = loaded;
     std::uint32_t groups = McGroupEntryCount();
     for (std::uint32_t e = 0; e < groups; ++e) {
         std::uint32_t number = g_AxesGroupTable.entries[e].groupNumber;
@@ -194,34 +75,167 @@
             g_GroupMaxVelocity[number - 1] = kDefaultMaxVelocity;
         }
     }
-
-    McSlaveIdBlock ids{};  // zero-filled: a short reply leaves no stale bytes
-    if (!ReadVariable(kVarSlaveIds, &ids, sizeof ids, mc::kFunLoadSlaveIds)) {
+}
+
+// The size asked for is always that of the table being filled.
+template <typename T>
+bool ReadVariable(int id, T &table, std::uint32_t fun) {
+    int r = McComm().GetVariable(id, &table, static_cast<int>(sizeof table));
+    if (r != 0) {
+        McLogError(mc::kCodeTransport, mc::kMsgVariableError, fun, r);
+        return false;
+    }
+    return true;
+}
+
+// Reads the five variables in their fixed order and stops at the first failure, which
+// ReadVariable has then logged. Only `loaded` is written; the globals are not touched.
+bool ReadBoardTables(LoadedTables &loaded) {
+    return ReadVariable(kVarAxisConfig, loaded.axisConfig, mc::kFunLoadAxisConfig) &&
+           ReadVariable(kVarAxesGroups, loaded.groupTable, mc::kFunLoadGroupTable) &&
+           ReadVariable(kVarSlaveIds, loaded.slaveIds, mc::kFunLoadSlaveIds) &&
+           ReadVariable(kVarIoSlaves, loaded.ioSlaves, mc::kFunLoadIoAndLinks) &&
+           ReadVariable(kVarCompareLinks, loaded.compareLinks, mc::kFunLoadIoAndLinks);
+}
+
+}  // namespace
+
+std::uint32_t McConfiguredAxisCount() {
+    std::int32_t count = LoadWord(g_AxisConfig.axisCount);
+    // A count from the other process is clamped rather than trusted: -3 gives 0, and anything
+    // above kMaxAxes gives kMaxAxes.
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(mc::kMaxAxes)));
+}
+
+std::uint32_t McAxisMapEntry(std::uint32_t axisNumber) {
+    if (axisNumber < 1 || axisNumber > mc::kMaxAxes) {
+        return mc::kNoAxis;
+    }
+    // The map is indexed by the axis number itself, not number minus one; an entry of kMaxAxes or
+    // more, the all-ones none included, becomes kNoAxis.
+    std::uint32_t index = LoadWord(g_AxisConfig.axisMap[axisNumber]);
+    return index < mc::kMaxAxes ? index : mc::kNoAxis;
+}
+
+std::uint32_t McAxisNumberOfIndex(std::uint32_t index) {
+    if (index >= mc::kMaxAxes) {
+        return 0;
+    }
+    return LoadWord(g_AxisConfig.axisIdTable[index]) & 0xFFFFu;
+}
+
+std::uint32_t McGroupEntryCount() {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int32_t>(g_AxesGroupTable.entryCount, 0, static_cast<std::int32_t>(mc::kMaxGroups)));
+}
+
+std::uint32_t McGroupMemberCount(std::uint32_t entry) {
+    if (entry >= McGroupEntryCount()) {
+        return 0;
+    }
+    // Clamped to kMaxGroupAxes so that member positions stay inside axisNumbers.
+    return std::min<std::uint32_t>(g_AxesGroupTable.entries[entry].axisCount, mc::kMaxGroupAxes);
+}
+
+int McFindGroupEntry(std::uint32_t groupNumber) {
+    if (groupNumber < 1 || groupNumber > mc::kMaxGroups) {
         return -1;
     }
+    std::uint32_t count = McGroupEntryCount();
+    for (std::uint32_t e = 0; e < count; ++e) {
+        if (g_AxesGroupTable.entries[e].groupNumber == groupNumber) {
+            return static_cast<int>(e);
+        }
+    }
+    return -1;
+}
+
+std::uint32_t McGroupMemberIndex(std::uint32_t entry, std::uint32_t member) {
+    if (member >= McGroupMemberCount(entry)) {
+        return mc::kNoAxis;
+    }
+    // The stored axis number goes through McAxisMapEntry, so an out-of-range or unmapped member
+    // gives kNoAxis.
+    return McAxisMapEntry(g_AxesGroupTable.entries[entry].axisNumbers[member]);
+}
+
+std::uint32_t McIoSlaveCount() {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int32_t>(g_BoardVar34.slaveCount, 0, static_cast<std::int32_t>(mc::kMaxIoSlaves)));
+}
+
+int McIoSlaveEntryOf(std::uint32_t slaveNumber) {
+    if (slaveNumber > mc::kMaxIoSlaves) {
+        return -1;
+    }
+    // entryOfSlave has kMaxIoSlaves + 1 slots, so slave number kMaxIoSlaves is still inside it; a
+    // negative entry, or one at or past the slave count, gives -1.
+    int entry = g_BoardVar34.entryOfSlave[slaveNumber];
+    return entry >= 0 && static_cast<std::uint32_t>(entry) < McIoSlaveCount() ? entry : -1;
+}
+
+namespace {
+
+// Any id other than the four kept ones, or an index out of range, gives nullptr, so
+// McKeptParameter answers 0 and McSetKeptParameter does nothing.
+double *KeptField(std::uint32_t index, int id) {
+    if (index >= mc::kMaxAxes) {
+        return nullptr;
+    }
+    McSlaveRecord &slave = g_SlaveTable[index];
+    switch (id) {
+    case mc::kParamMaxVelocity: return &slave.keptParam9;
+    case mc::kParamKept13: return &slave.keptParam13;
+    case mc::kParamKept15: return &slave.keptParam15;
+    case mc::kParamCap: return &slave.keptParam21;
+    default: return nullptr;
+    }
+}
+
+// Stores the drive identities and resets the four kept parameters of every configured axis to
+// their defaults; records past the axis count are left as they were. The count comes from
+// g_AxisConfig, so the axis configuration has to be published first.
+void PublishSlaveIds(const McSlaveIdBlock &loaded) {
     std::uint32_t axes = McConfiguredAxisCount();
-    // Each load resets the four kept parameters of every configured axis to their defaults;
-    // records past the axis count are left as they were.
     for (std::uint32_t i = 0; i < axes; ++i) {
         McSlaveRecord &slave = g_SlaveTable[i];
-        slave.vendorId = ids.pairs[i].vendorId;
-        slave.productCode = ids.pairs[i].productCode;
+        slave.vendorId = loaded.pairs[i].vendorId;
+        slave.productCode = loaded.pairs[i].productCode;
         McSetKeptParameter(i, mc::kParamMaxVelocity, kDefaultMaxVelocity);
         McSetKeptParameter(i, mc::kParamKept13, kDefaultKeptParam);
         McSetKeptParameter(i, mc::kParamKept15, kDefaultKeptParam);
         McSetKeptParameter(i, mc::kParamCap, kDefaultKeptParam);
     }
-
-    McIoSlaveTable ioSlaves{};
-    if (!ReadVariable(kVarIoSlaves, &ioSlaves, sizeof ioSlaves, mc::kFunLoadIoAndLinks)) {
+}
+
+}  // namespace
+
+double McKeptParameter(std::uint32_t index, int id) {
+    double *field = KeptField(index, id);
+    return field != nullptr ? LoadWord(*field) : 0.0;
+}
+
+void McSetKeptParameter(std::uint32_t index, int id, double value) {
+    if (double *field = KeptField(index, id); field != nullptr) {
+        StoreWord(*field, value);
+    }
+}
+
+// Replaces all five tables or none. A failed read answers -1 and leaves every table, kept
+// parameter and group velocity as it was; the file job is not cleared then either.
+int McLoadBoardTables() {
+    LoadedTables loaded;
+    if (!ReadBoardTables(loaded)) {
         return -1;
     }
-    g_BoardVar34 = ioSlaves;
-    McCompareLinkTable compareLinks{};
-    if (!ReadVariable(kVarCompareLinks, &compareLinks, sizeof compareLinks, mc::kFunLoadIoAndLinks)) {
-        return -1;
-    }
-    g_CompareLinkTable = compareLinks;
+
+    // No read is left from here on, so nothing below can fail half way. The axis configuration
+    // goes first because PublishSlaveIds takes its count from it.
+    PublishAxisConfig(loaded.axisConfig);
+    PublishGroupTable(loaded.groupTable);
+    PublishSlaveIds(loaded.slaveIds);
+    g_BoardVar34 = loaded.ioSlaves;
+    g_CompareLinkTable = loaded.compareLinks;
     McClearFileJob();
     return 0;
 }
